The tests of the paged task list check the names, labels and frames of the rows, but not which task a tap on a row in the list would start. A row could show one task and carry the id of another, and these tests would still pass. Please cover this for the list and for a single page: a tapped row must name its own task, at its middle and near its corners, on first, later and wrapped pages. Also check that the header title, the gap between the page buttons and the space below a short last page run nothing.

The list tests look at rows in two ways. `RunningSampleHeaderPagerAndRows` compares the frame of each row button, and the paging tests compare `rowNames`, which collects task names. Neither says anything about the intent behind the row. The name is what the user reads, but the id in the intent is what decides which timer starts, so the more important half of a row goes unchecked as soon as rows are put together into a page.

The wrapped counter shows the gap well. For raw counter -1 with seven tasks, the expected page is 2 and the expected names are just "Design system". The present line compares that name and passes. If the button under that name carried the id of the first task, the comparison would give the same result, because no id takes part in it. With the new line, the same case taps the row and expects one description, "intent WidgetStartIntent taskId=" followed by the id of the task at index 6, so a wrong id fails.

The ids can be wrong without the names being wrong only if the two come from different places, and today they probably come from the same item. I still want the check, because a paged list is where an index into the page and an index into the whole list are easily confused. A test that only reads labels would not notice an intent built from the wrong one.

I want a helper that acts like a finger and does not merely read the intent stored on a node. `findIntent` could confirm that an intent exists somewhere in the tree, but it would not show that the row at a given position is the one that answers. `hitTest` runs over the whole tree and returns the front-most button at the point, so a neighbour reaching into a row, or another button lying over it, changes the answer. That is why `rowTaps` passes the full tree to `hitTest` and uses the button's frame only to choose the point.

The helper has to leave out the two page buttons, which are also of kind `button`. Rows start at the leading edge of the tree, while the page buttons stand at the trailing end of the header, so comparing `minX` with that of the tree is enough. It also works for a `WidgetTaskPage` laid out alone, where there is no header. Filtering by label would tie the helper to the same text that `rowNames` already relies on, and I prefer the two checks to be independent.

The tapping place is a `UnitPoint` that defaults to the centre. Most cases need only the middle, but the first list test should also probe near the edges. The rows there are 332 by 28 points, so 0.01 and 0.05 land at about 3.3 and 1.4 points from the leading and top edges, and 0.99 and 0.95 land equally far from the opposite ones. I avoid the value 1, because `Rect::contains` treats the maximum edges as outside, and a tap there would belong to the next row or to nothing.

The expected side needs care as well. Writing literal ids would copy sample data into several tests, so `taskTaps` builds the descriptions from the snapshot's own tasks, given a first index and a count. It stops at the end of the list, which a short last page needs: seven tasks, first index 6 and count 3 give one entry. The running row needs no special treatment, since the start intent toggles and stops the timer when its task is the running one.

In the header, the title and the 2 point gap between the page buttons should do nothing. The gap runs from 304 to 306, so its centre is 332 - 26 - 1 = 305. I check that `intent` is absent and do not require the whole result to be "none". The claim I care about is that no timer starts and no page turns, and a link set around the list for some other reason would not contradict that.

The last page of ten tasks holds one row, with room below it where a second row would stand on a full page. I take the bottom of the only row from its frame and tap 14 points lower, half a row down. That keeps the check independent of where the row starts, and it again asks only that no intent is hit. The button count is asserted first, so the third button is certain to exist before its frame is read.

One page at a time cannot show that the pages fit together, so I also walk raw counters 0 to 3 over ten tasks and join the taps. The result has to be the ten tasks in order, each once. An overlap would show up as a repeated id and a gap as a missing one. I run the walk for the idle and the running sample, because the list data differs between them and a running timer must not shift the rows.

For `WidgetTaskPage` alone, page 1 at three per page should tap through to the tasks from index 3. The three directions in that loop change only the transition edge, so the expectation is the same for each. The case with the largest page size currently lays out the page inside the expression that counts the names. I keep that tree in a variable, so that the count of 10 stays as it is and the taps can be compared with all ten tasks on the same layout.

The things to pin down are therefore the pairing of row and id, the area in which it holds, and the places where a tap must run nothing. The existing comparisons of names, frames and identities remain, since they catch different mistakes. The comment at the top of the file describes how the list tests read rows back, so it should mention both new helpers. No new include is needed, as the fixture already brings in the hit testing and tree queries.

@@ -4,8 +4,9 @@
  * tree by kind, text, accessibility label or identity and compare frames, fonts, colours and
  * intents. Where the drawn colour matters, `paintAlone` rasterizes the block so that single pixels
  * can be compared. The list tests build their input with `listData`, lay it out with `list` and
- * read the rows back with `rowNames`. Sample data and a fixed time feed the expected strings, so
- * changing either moves numbers in several tests.
+ * read the rows back with `rowNames`, or tap them with `rowTaps` and compare the result with
+ * `taskTaps`. Sample data and a fixed time feed the expected strings, so changing either moves
+ * numbers in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +360,33 @@
     return lay(WidgetTaskList{d, sampleNow(), rows}.body(), {332.0, 200.0});
 }
 
+// Taps every task row of a laid-out list or page, in tree order, and describes what each tap hits.
+// `at` is the place inside the row, as fractions of its width and height.
+std::vector<std::string> rowTaps(const LaidOutNode& tree, UnitPoint at = UnitPoint::center()) {
+    std::vector<std::string> taps;
+    for (const auto& f : findKind(tree, ViewKind::button)) {
+        const Rect& row = f.frame();
+        // Rows start at the leading edge; the page buttons stand at the other end of the header.
+        if (row.minX() > tree.frame.minX()) continue;
+        const Point tap{row.minX() + row.size.width * at.x, row.minY() + row.size.height * at.y};
+        // The tap goes to the whole tree, not to the row alone, so a neighbour that reaches into
+        // the row would show up here.
+        taps.push_back(hitTest(tree, tap).description());
+    }
+    return taps;
+}
+
+// The taps to expect from at most `count` rows, the first of them showing `tasks[from]`. The
+// running row is no exception: the start intent toggles, so it carries the same one.
+std::vector<std::string> taskTaps(const std::vector<WidgetSnapshot::TaskItem>& tasks, std::size_t from,
+                                  std::size_t count) {
+    std::vector<std::string> taps;
+    for (std::size_t i = from; i < std::min(from + count, tasks.size()); ++i) {
+        taps.push_back("intent WidgetStartIntent taskId=" + tasks[i].id);
+    }
+    return taps;
+}
+
 TEST(WidgetTaskList, RunningSampleHeaderPagerAndRows) {
     LaidOutNode tree = list(listData(true, 10), 3);
     EXPECT_EQ(tree.frame.size, (Size{332, 200}));
@@ -390,6 +418,15 @@
         // The two page buttons come first in the tree, hence the offset of 2.
         EXPECT_EQ(rows[2 + i].frame(), (Rect{{0, 22.0 + 28 * i}, {332, 28}})) << i;
     }
+    // Each row answers for its own task at its middle and close to two opposite corners.
+    const auto tasks = listData(true, 10).snapshot.tasks;
+    for (UnitPoint at : {UnitPoint::center(), UnitPoint{0.01, 0.05}, UnitPoint{0.99, 0.95}}) {
+        EXPECT_EQ(rowTaps(tree, at), taskTaps(tasks, 0, 3)) << at.x << "," << at.y;
+    }
+    // The title runs nothing, and neither does the 2 point gap between the page buttons, whose
+    // centre is one point before the forward button.
+    EXPECT_FALSE(hitTest(tree, {title.frame.midX(), 11}).intent);
+    EXPECT_FALSE(hitTest(tree, {332 - 26 - 1, 11}).intent);
     // The page index is part of the view's identity, which lets a change of page be animated as
     // one page replacing another.
     EXPECT_EQ(findIdentity(tree, "page-0").size(), 1u);
@@ -454,6 +491,8 @@
                           Case{-1, 2, {"Design system"}}, Case{-4, 2, {"Design system"}}}) {
         LaidOutNode tree = list(listData(false, 7, c.raw), 3);
         EXPECT_EQ(rowNames(tree), c.names) << c.raw;
+        // The intents have to follow the page just as the names do.
+        EXPECT_EQ(rowTaps(tree), taskTaps(listData(false, 7).snapshot.tasks, c.page * 3, 3)) << c.raw;
         EXPECT_EQ(findIdentity(tree, "page-" + std::to_string(c.page)).size(), 1u) << c.raw;
         EXPECT_EQ(findAccessibilityLabel(tree, "More tasks").size(), 1u);
     }
@@ -461,6 +500,18 @@
     LaidOutNode last = list(listData(true, 10, 3), 3);
     EXPECT_EQ(rowNames(last), (std::vector<std::string>{"Docs"}));
     EXPECT_EQ(findIdentity(last, "page-3").size(), 1u);
+    // Half a row below the only row, where a full page has its second one, a tap runs nothing.
+    auto buttons = findKind(last, ViewKind::button);
+    ASSERT_EQ(buttons.size(), 3u);  // two page buttons, one row
+    EXPECT_FALSE(hitTest(last, {166, buttons[2].frame().maxY() + 14}).intent);
+    // Paging from the first page to the last offers the ten tasks in order, each of them once.
+    for (bool running : {false, true}) {
+        std::vector<std::string> all;
+        for (int64_t raw = 0; raw < 4; ++raw) {
+            for (const auto& tap : rowTaps(list(listData(running, 10, raw), 3))) all.push_back(tap);
+        }
+        EXPECT_EQ(all, taskTaps(listData(running, 10).snapshot.tasks, 0, 10)) << running;
+    }
     EXPECT_EQ(findIdentity(list(listData(true, 10, 4), 3), "page-0").size(), 1u);
 
     // One page: no buttons, no space kept for them.
@@ -520,6 +571,7 @@
         EXPECT_EQ(id[0].transition(), Transition::push(edge)) << direction;
         // Page 1 at three per page starts at index 1 x 3 and holds the fourth to sixth tasks.
         EXPECT_EQ(rowNames(page), (std::vector<std::string>{"Harbour kitchen hub", "Research: pricing", "Standup"}));
+        EXPECT_EQ(rowTaps(page), taskTaps(s.tasks, 3, 3)) << direction;
     }
     // Outside callers may pass anything: a negative page or size names no rows.
     for (auto [page, perPage] : {std::pair<int64_t, int64_t>{-1, 3}, {0, -3}, {-2, -3},
@@ -529,9 +581,10 @@
     }
     // On page 0 the largest size is valid and simply means every task, so the end is limited to
     // the ten that exist.
-    EXPECT_EQ(rowNames(lay(WidgetTaskPage{s, s.tasks, std::numeric_limits<int64_t>::max(), 0, 1}.body(), {332.0, 400.0}))
-                  .size(),
-              10u);
+    LaidOutNode everything =
+        lay(WidgetTaskPage{s, s.tasks, std::numeric_limits<int64_t>::max(), 0, 1}.body(), {332.0, 400.0});
+    EXPECT_EQ(rowNames(everything).size(), 10u);
+    EXPECT_EQ(rowTaps(everything), taskTaps(s.tasks, 0, 10));
 }
 
 TEST(TimerBlocks, ExactlyTheLiveDotClockAndHeroTotalAreAccentable) {
